The functions that read the unsplittable words and the highlight rules each carry their own copy of the loop over the stored count and of the length-prefixed text handling. They also use the enabled byte, the colour and the four flags without checking them, relying on the later length check to prove that those fields were present. Please restructure this so that the list walk and the stored form of a text are each written once, and every field is checked before it is used. The stored bytes and the lists read from them must stay exactly as they are.

The two readers, faceWordsFromBytes and hiliteRulesFromBytes, are the same function with different fields in the middle. Each builds a LeReader, reads a 32-bit count, loops while the count is present and not yet reached, reads some fixed fields, reads a length, reads that many bytes of text, and breaks out if the length or the text is missing. The rules for keeping only whole entries and for an unreadable count therefore exist twice, and a correction to one could easily miss the other.

The second weakness is subtler. Both loops check only length and text, yet they go on to dereference enabled in one case and color, word, rightAll, caseSensitive and insideTag in the other. Dereferencing an empty std::optional is undefined behaviour, so a reader of this code has to prove that it cannot happen here.

The proof does hold today. LeReader returns an absent value when a field does not fit, and it does not advance in that case. If a single byte cannot be read, nothing is left, so the 32-bit length cannot be read either. If the colour is absent, at most three bytes are left, and the four flag reads can only shrink that number, so the length is absent again. So this is not a live bug.

It is still a fragile argument, because it depends on the order and the widths of the fields. A one-byte field placed after the text, for example, would not be covered by the length check at all. I want each entry to state plainly that it is complete only when all its fields are present, so that nobody has to repeat the arithmetic when a field is added.

I split the work into two levels. A template, readEntries, owns the count, the loop and the decision to stop, and it takes a callable that reads one entry and returns std::optional. Each public reader then supplies a lambda that reads its own fields, checks them together, and returns either a finished entry or std::nullopt. The alternative of adding the missing checks to both loops would fix the dereferences, but it would leave the duplicated walk in place.

The text form gets a matching pair of helpers, appendText and readText. Both writers currently spell out the 32-bit length followed by the raw bytes, and both readers spell out the reverse. With the two helpers next to each other, the length prefix is described once per direction, and it is easy to see that they agree. I leave the count and the loop of the writers alone, because they have no stopping rule that could diverge, and a callback there would add more structure than it saves.

Take a word list holding "one" enabled and "two" disabled. It occupies 20 bytes: four for the count, then eight for each word. If the last byte is missing, the second text claims three bytes while two are left. The present loop breaks at the text check and returns just "one". In the new code readText returns nothing, the lambda returns std::nullopt, and readEntries stops with the same single word.

For the highlight rules, consider one rule with text "X" and colour 9, cut to its first 10 bytes. The count and the colour use eight of them, word and rightAll use the last two, and caseSensitive, insideTag and the length are absent. Today the missing length ends the loop and the list is empty. Afterwards the combined check rejects the entry because caseSensitive, insideTag and the text are all absent, and the list is again empty. With all 17 bytes present, both forms return one rule, with its colour clamped to 4.

The count needs some care, since it comes from stored data and may claim far more entries than the value holds. It is tempting to reserve space for that many entries once the loop is generic, but a huge claimed count would then cause a huge allocation. I keep growing the vector by push_back, so the memory used follows the entries actually read. A count that cannot be read still produces an empty list, because the loop condition tests it first.

The highlight reader keeps its own processing inside its lambda. The clamp on the colour and the upper-casing of text that is not case-sensitive belong to a rule, not to a list, so readEntries should know nothing about them. They still run only after the completeness check, and the finished rule is returned as the optional value. I also keep the reads in their present order, because that order is the stored layout.

The helpers go into an unnamed namespace, since they are details of this conversion, and the public signatures stay the same. The settings loader calls both readers on registry values and both writers when saving, so neither the bytes nor the results may shift. The new code needs the optional header for the entry type, and I include the utility header as well because the template uses std::move.

The tests should pin down equivalence. The existing settings tests cover a claimed count that is too large, a truncated word, a short count and a rule cut to 10 bytes, and the fuzz target checks that lists survive a round trip. A useful addition would cut a two-rule value at every length and expect only the whole rules that fit before the cut. That would exercise an absence in each field, including the colour, where up to three leftover bytes are read as flags before the entry is rejected.

@@ -10,11 +10,46 @@
 #include "editor/core/word_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "platform/codepage.h"
 
 namespace tolvar::quillo {
+
+namespace {
+
+// A text is stored as its 32-bit length and then its raw bytes.
+void appendText(std::string& out, const std::string& text) {
+    tolvar::appendLe32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// The counterpart of appendText; absent when the length or the text runs past the value.
+std::optional<std::string> readText(tolvar::LeReader& in) {
+    auto length = in.u32();
+    if (!length) return std::nullopt;
+    return in.text(*length);
+}
+
+// Reads the 32-bit count and then up to that many entries. readEntry returns nothing when a field
+// of its entry cannot be read; that ends the list, so only whole entries are kept.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readEntries(std::string_view bytes, ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    tolvar::LeReader in(bytes);
+    auto count = in.u32();
+    // A count that cannot be read gives an empty list.
+    for (std::uint32_t i = 0; count && i < *count; ++i) {
+        std::optional<Entry> entry = readEntry(in);
+        if (!entry) break;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string upperCaseSingleBytes(std::string_view text) {
     std::string out(text);
@@ -34,8 +69,7 @@
     for (const auto& w : words) {
         // Each word is one enabled byte, a 32-bit length and the raw text bytes.
         tolvar::appendLe8(out, w.enabled ? 1 : 0);
-        tolvar::appendLe32(out, static_cast<std::uint32_t>(w.text.size()));
-        out += w.text;
+        appendText(out, w.text);
     }
     return out;
 }
@@ -50,41 +84,27 @@
         tolvar::appendLe8(out, r.rightAll);
         tolvar::appendLe8(out, r.caseSensitive);
         tolvar::appendLe8(out, r.insideTag);
-        tolvar::appendLe32(out, static_cast<std::uint32_t>(r.text.size()));
-        out += r.text;
+        appendText(out, r.text);
     }
     return out;
 }
 
 std::vector<FaceWord> faceWordsFromBytes(std::string_view bytes) {
-    std::vector<FaceWord> words;
-    tolvar::LeReader in(bytes);
-    auto count = in.u32();
-    // A count that cannot be read gives an empty list.
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
+    return readEntries<FaceWord>(bytes, [](tolvar::LeReader& in) -> std::optional<FaceWord> {
         auto enabled = in.u8();
-        auto length = in.u32();
-        // Stops at the first length or text that runs past the value, so only whole entries are
-        // kept.
-        if (!length) break;
-        auto text = in.text(*length);
-        if (!text) break;
-        words.push_back({std::move(*text), *enabled != 0});
-    }
-    return words;
+        auto text = readText(in);
+        if (!enabled || !text) return std::nullopt;
+        return FaceWord{std::move(*text), *enabled != 0};
+    });
 }
 
 std::vector<HiliteRule> hiliteRulesFromBytes(std::string_view bytes) {
-    std::vector<HiliteRule> rules;
-    tolvar::LeReader in(bytes);
-    auto count = in.u32();
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
+    return readEntries<HiliteRule>(bytes, [](tolvar::LeReader& in) -> std::optional<HiliteRule> {
         auto color = in.u32();
         auto word = in.u8(), rightAll = in.u8(), caseSensitive = in.u8(), insideTag = in.u8();
-        auto length = in.u32();
-        if (!length) break;
-        auto text = in.text(*length);
-        if (!text) break;
+        auto text = readText(in);
+        if (!color || !word || !rightAll || !caseSensitive || !insideTag || !text)
+            return std::nullopt;
         HiliteRule rule;
         // Only five highlight colours exist; a stored number beyond them would
         // pick a slot that is not there.
@@ -96,9 +116,8 @@
         // Applies the same upper-casing rule that HiliteRule states, so re-reading written rules
         // yields the same text.
         rule.text = rule.caseSensitive ? std::move(*text) : upperCaseSingleBytes(*text);
-        rules.push_back(std::move(rule));
-    }
-    return rules;
+        return rule;
+    });
 }
 
 }  // namespace tolvar::quillo
